The layout preview's cell checks are thin. Four pages per sheet has no cell case, two pages are checked only in portrait, eight only in landscape, and nine only at the centre cell. A wrong column count or cell order elsewhere would go unnoticed. Please cover the whole grid for 2, 4, 8 and 9 pages in both orientations on A4, cell by cell. On Letter, Legal and the index card, check that cells are not empty, stay inside the page area and do not overlap. Also add the missing portrait sheet sizes for four and nine pages. Existing checks must keep their strength.

The preview draws a sheet, a page area inside it and, for several pages per sheet, a grid of cells. ComputeNupCellRect takes the sheet, a pages-per-sheet index, an orientation and a cell index, and it returns one rectangle. The present cell table tries six combinations of these: two cells of 2-up portrait, two of 8-up landscape, the centre of 9-up, and a sheet that is too small. That is a good sample of the arithmetic but a poor sample of the grids.

The gaps are easy to name from the table. Index 2, which means four pages, does not occur in it. Index 1 occurs only with DMORIENT_PORTRAIT and index 3 only with DMORIENT_LANDSCAPE. Because the function receives the orientation as an argument, the untested halves are probably separate choices of columns and rows, and those are the choices most easily swapped by mistake.

An example shows what slips through. For 8-up portrait on the sheet {11, 32, 149, 128}, the page area is {25, 46, 135, 114}, which is 110 by 68 pixels. With four columns and two rows, a cell is 20 by 29, so index 4 starts the second row and gives {25, 85, 45, 114}. If the columns and rows were exchanged by accident, the same index would give {25, 84, 75, 93}. No present case has that layout, so both answers would pass; a case with the literal rectangle separates them.

The row-by-row order is just as loosely held. The header documents the index as 0-based, row by row, yet the table's eight-page cases are the first and the last cell, and those two sit in the same corners whether the grid is numbered by rows or by columns. The nine-page case is the centre, which also maps to itself under both numberings. Only a cell away from the diagonal tells the two orders apart.

I therefore want two kinds of check. The first is a handful of literal rectangles added to the existing table, one for each layout and orientation that differs in kind from what is there. The second is a walk over every cell of every grid. The literals matter because the walk has to compute its expectations, and a computed expectation can share a mistake with the code it tests. Numbers worked out by hand anchor it.

For the walk I need the columns and rows of each layout. Two pages lie side by side in portrait and are stacked in landscape. Eight pages form four columns and two rows in portrait, and two columns and four rows in landscape. Four and nine pages are two by two and three by three in either orientation. I put these eight combinations into one table, kGrids, so that both new tests run over the same list and no layout can be present in one and forgotten in the other.

The walk should use the real sheet instead of typed-in coordinates. SheetFor sets the output paper, the orientation and the pages-per-sheet index on the settings block and asks ComputeSheetRect for the rectangle; ComputeContentRect at 100 then gives the page area. This also ties the three functions together. If the sheet were turned one way and the cells were laid out for the other, each function could look right in isolation and the preview would still be wrong.

The gap between cells follows from the present cases: the first 2-up cell ends at 75 and the second starts at 85. With that gap of 10, the width is the area's width less the gaps, divided by the columns, and the height follows in the same way. On A4 every one of these divisions is exact. The area's sides are 68 and 110, and for example (68 - 20) / 3 is 16 and (110 - 30) / 4 is 20.

Exact division allows one more assertion that does not depend on the walk's own formula: the last cell must end at the right and bottom edges of the page area. For 9-up portrait on {32, 11, 128, 149}, that last cell is {98, 105, 114, 135}, and the area ends at 114 and 135. I add this rectangle as a literal as well, so the nine-page grid is no longer pinned by its centre alone.

Other papers are different, because their areas can leave a remainder. An area 105 pixels high split into two rows has 95 pixels to share, so one pixel is left over. The existing cases do not say where such a pixel goes, and I do not want a test to decide it. For Letter, Legal and the index card I check only what any sound layout keeps: each cell has a positive width and height, each lies inside the page area, and no two of them overlap.

I compare each cell with all earlier cells of the same grid, not just with its left neighbour. Two rectangles are apart when one ends at or before the start of the other, either horizontally or vertically, and that condition needs no knowledge of columns. The largest grid has nine cells, so the number of comparisons is small. The too-small sheet stays a case of its own, since its cell is meant to be empty and would contradict the rule about positive sizes.

The sheet table has a matching hole. It lists 4-up landscape and 9-up landscape, both 138 by 96, but it has no portrait row for either. Because those landscape sheets have the same size as the plain A4 landscape sheet, four and nine pages evidently do not turn the paper, so portrait must give 96 by 138. The new cell tests rely on this, and I prefer a direct failure in the sheet table to a confusing one in the cells.

The area loop and the cell loop each spell out the same four edge comparisons, and the walk would need them a third time. I move them into ExpectRect, which still uses EXPECT_EQ on left, top, right and bottom separately, so a failure still says which edge is off. The line number now points into the helper, but both loops already set SCOPED_TRACE with the case name, and the walk adds the grid's name and the cell number. Nothing becomes weaker. Comparing whole structures would need an equality operator and a printer for RECT and would report less.

The rest is small. The new tests use std::to_string and std::vector, so I include the string and vector headers, and the opening comment should mention the whole grids. What the tests must pin down is the column and row count for each orientation, the row-by-row order, the gap, the outer corner on A4, and the containment and separation of the cells on the other papers.

@@ -1,9 +1,12 @@
 // The Page Setup page's arithmetic on its own: the output-size scale with
 // custom forms in both units, the page-order mapping, the index repairs
-// and the layout preview's sheet, page and cell rectangles.
+// and the layout preview's sheet, page and cell rectangles, the cells also
+// as whole grids.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../src/page_setup.h"
 #include "korv/settings.h"
@@ -216,6 +219,48 @@
 // A 162-pixel square control, as on the page.
 constexpr int kSide = 162;
 
+// The pixels between two neighbouring cells of the preview.
+constexpr LONG kCellGap = 10;
+
+// Compares edge by edge, so a failure names the edge; the caller's SCOPED_TRACE names the case.
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// How one layout divides the page area. `pages` is the pages-per-sheet index, 1 to 4.
+struct Grid {
+    const char* name;
+    SHORT pages;
+    short orientation;
+    int columns;
+    int rows;
+    int Cells() const { return columns * rows; }
+};
+
+// Two and eight pages turn the sheet, and their columns and rows change places with it. Four and
+// nine pages have as many columns as rows, so their grids are the same in both orientations.
+constexpr Grid kGrids[] = {
+    {"2-up portrait", 1, DMORIENT_PORTRAIT, 2, 1},
+    {"2-up landscape", 1, DMORIENT_LANDSCAPE, 1, 2},
+    {"4-up portrait", 2, DMORIENT_PORTRAIT, 2, 2},
+    {"4-up landscape", 2, DMORIENT_LANDSCAPE, 2, 2},
+    {"8-up portrait", 3, DMORIENT_PORTRAIT, 4, 2},
+    {"8-up landscape", 3, DMORIENT_LANDSCAPE, 2, 4},
+    {"9-up portrait", 4, DMORIENT_PORTRAIT, 3, 3},
+    {"9-up landscape", 4, DMORIENT_LANDSCAPE, 3, 3},
+};
+
+// Sets the output paper's row and the layout, and answers the sheet drawn for them.
+RECT SheetFor(PAGE_SETTINGS* ps, SHORT output, const Grid& g) {
+    ps->layout.wOutputPaperIndex = output;
+    ps->dmPublic.dmOrientation = g.orientation;
+    ps->layout.wPagesPerSheet = g.pages;
+    return ComputeSheetRect(kSide, kSide, ps);
+}
+
 TEST_F(PageLayoutTest, SheetRectangles) {
     struct Case {
         const char* name;
@@ -233,9 +278,11 @@
         {"A4 landscape", 2, DMORIENT_LANDSCAPE, 0, 138, 96},
         {"A4 2-up portrait", 2, DMORIENT_PORTRAIT, 1, 138, 96},
         {"A4 2-up landscape", 2, DMORIENT_LANDSCAPE, 1, 96, 138},
+        {"A4 4-up portrait", 2, DMORIENT_PORTRAIT, 2, 96, 138},
         {"A4 4-up landscape", 2, DMORIENT_LANDSCAPE, 2, 138, 96},
         {"A4 8-up portrait", 2, DMORIENT_PORTRAIT, 3, 138, 96},
         {"A4 8-up landscape", 2, DMORIENT_LANDSCAPE, 3, 96, 138},
+        {"A4 9-up portrait", 2, DMORIENT_PORTRAIT, 4, 96, 138},
         {"A4 9-up landscape", 2, DMORIENT_LANDSCAPE, 4, 138, 96},
         // A form wider than high lies wide; one without a size draws Letter.
         {"wide form", 10, DMORIENT_PORTRAIT, 0, 138, 96},
@@ -278,11 +325,7 @@
     };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        const RECT r = ComputeContentRect(sheet, a.ratio);
-        EXPECT_EQ(r.left, a.want.left);
-        EXPECT_EQ(r.top, a.want.top);
-        EXPECT_EQ(r.right, a.want.right);
-        EXPECT_EQ(r.bottom, a.want.bottom);
+        ExpectRect(ComputeContentRect(sheet, a.ratio), a.want);
     }
     struct Cell {
         const char* name;
@@ -299,20 +342,76 @@
         // 2-up portrait: a landscape sheet, two cells side by side.
         {"2-up portrait, first", {11, 32, 149, 128}, 1, DMORIENT_PORTRAIT, 0, {25, 46, 75, 114}},
         {"2-up portrait, second", {11, 32, 149, 128}, 1, DMORIENT_PORTRAIT, 1, {85, 46, 135, 114}},
+        // 2-up landscape: a portrait sheet, one cell above the other.
+        {"2-up landscape, second", {32, 11, 128, 149}, 1, DMORIENT_LANDSCAPE, 1, {46, 85, 114, 135}},
+        // The third of four cells starts the second row; counted by columns it would be top right.
+        {"4-up portrait, third", {32, 11, 128, 149}, 2, DMORIENT_PORTRAIT, 2, {46, 85, 75, 135}},
+        // 8-up portrait: a landscape sheet, 4 columns and 2 rows.
+        {"8-up portrait, fifth", {11, 32, 149, 128}, 3, DMORIENT_PORTRAIT, 4, {25, 85, 45, 114}},
         // 8-up landscape: a portrait sheet, 2 columns and 4 rows.
         {"8-up landscape, first", {32, 11, 128, 149}, 3, DMORIENT_LANDSCAPE, 0, {46, 25, 75, 45}},
         {"8-up landscape, last", {32, 11, 128, 149}, 3, DMORIENT_LANDSCAPE, 7, {85, 115, 114, 135}},
         {"9-up, centre", {11, 32, 149, 128}, 4, DMORIENT_LANDSCAPE, 4, {65, 72, 95, 88}},
+        {"9-up portrait, last", {32, 11, 128, 149}, 4, DMORIENT_PORTRAIT, 8, {98, 105, 114, 135}},
         // A sheet too small for the gaps has empty cells.
         {"too small", {0, 0, 30, 30}, 4, DMORIENT_PORTRAIT, 0, {14, 14, 14, 14}},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.name);
-        const RECT r = ComputeNupCellRect(c.sheet, c.pages, c.orientation, c.index);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        ExpectRect(ComputeNupCellRect(c.sheet, c.pages, c.orientation, c.index), c.want);
+    }
+}
+
+// Walks each grid on A4 cell by cell, row by row. The page area is 68 x 110 or 110 x 68 there, and
+// every grid divides it without a remainder, so the last cell ends in the area's corner.
+TEST_F(PageLayoutTest, CellsFillTheGridRowByRow) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const RECT sheet = SheetFor(ps_.get(), 2, g);
+        const RECT area = ComputeContentRect(sheet, 100);
+        const LONG width = (area.right - area.left - (g.columns - 1) * kCellGap) / g.columns;
+        const LONG height = (area.bottom - area.top - (g.rows - 1) * kCellGap) / g.rows;
+        for (int i = 0; i < g.Cells(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const LONG left = area.left + (i % g.columns) * (width + kCellGap);
+            const LONG top = area.top + (i / g.columns) * (height + kCellGap);
+            const RECT want{left, top, left + width, top + height};
+            ExpectRect(ComputeNupCellRect(sheet, g.pages, g.orientation, i), want);
+        }
+        const RECT last = ComputeNupCellRect(sheet, g.pages, g.orientation, g.Cells() - 1);
+        EXPECT_EQ(last.right, area.right);
+        EXPECT_EQ(last.bottom, area.bottom);
+    }
+}
+
+// Other papers can leave a remainder in the division, and where it goes is not fixed here. What
+// any layout must keep is: no cell is empty, none leaves the page area and no two overlap.
+TEST_F(PageLayoutTest, CellsStayApartOnOtherPapers) {
+    struct Paper {
+        const char* name;
+        SHORT row;
+    } papers[] = {{"Letter", 0}, {"Legal", 1}, {"Index card", 9}};
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.name);
+        for (const Grid& g : kGrids) {
+            SCOPED_TRACE(g.name);
+            const RECT sheet = SheetFor(ps_.get(), p.row, g);
+            const RECT area = ComputeContentRect(sheet, 100);
+            std::vector<RECT> earlier;
+            for (int i = 0; i < g.Cells(); ++i) {
+                SCOPED_TRACE("cell " + std::to_string(i));
+                const RECT r = ComputeNupCellRect(sheet, g.pages, g.orientation, i);
+                EXPECT_LT(r.left, r.right);
+                EXPECT_LT(r.top, r.bottom);
+                EXPECT_GE(r.left, area.left);
+                EXPECT_GE(r.top, area.top);
+                EXPECT_LE(r.right, area.right);
+                EXPECT_LE(r.bottom, area.bottom);
+                for (const RECT& e : earlier)
+                    EXPECT_TRUE(e.right <= r.left || r.right <= e.left || e.bottom <= r.top || r.bottom <= e.top);
+                earlier.push_back(r);
+            }
+        }
     }
 }
 
